The shell tests check the window's dialog handling for the resizer page only. One closing message waits for that page, and the folder memory is checked only with that page's own buttons. If a held message appeared on the wrong page, if a question were held back, or if two tabs shared a remembered folder, the tests would still pass. Please cover messages waiting for two different pages, a question for a page that is not shown, the same chooser title on two tabs, and a chooser that is given a folder explicitly. The program itself should not change.

The window passes every modal call through a DialogsRelay, which makes several promises. A message for a tab that is not shown waits until the user turns to that tab, and a question is asked at once. A chooser opened without a folder starts in the folder last chosen in it, with one memory per tab and title. The present checks touch these promises from one side only: they turn to the resizer, wait for a single "Export Complete" and expect held() to drop to 0.

With only one message in play, that sequence cannot tell a correct relay from one that releases everything it holds as soon as any waiting page is shown. Both would deliver "Export Complete" and leave held() at 0. To separate them I need at least two messages waiting for two different pages. Then turning to the first page must deliver one message and leave the other waiting.

The chooser check has the same weakness. Its expected list holds four "Select Folder" entries and two "Select Images" entries, and they all come from the resizer. That shows that the two titles have separate memories, but it says nothing about separate tabs. A memory keyed by title alone would produce exactly the same six strings.

For the messages I call warning and critical on window.dialogs() directly, with tab_splitter and tab_aug as parents while tab_workspace is shown. I could instead run a real split and a real enrichment in the background. That would need folders, images and two jobs, and their closing texts would become part of a test that is about routing. Direct calls use the same object the tabs hold, and they also cover two kinds of message box. After both calls messages() must be empty and held() must be 2. The question goes to tab_splitter at that moment, with a scripted Yes. It must return true and be recorded once, while held() stays at 2.

Turning to tab_splitter should then give one message of kind "warning" with the title "Split", and held() should be 1. A relay that released everything would record two messages here, so the size check fails for it. The short wait before that check matters, because the second message might otherwise arrive one turn of the event loop later and go unnoticed. The enricher's caption must still carry its " •" mark at this point. Turning to tab_aug then delivers the "critical" message, restores the caption and brings held() to 0.

Both tests now wait for a number of messages, so I put that wait into the fixture as wait_for_messages, with the same 5000 ms limit the present line uses. For the existing check, waiting for a count of at least 1 is the same condition as waiting for messages() to be non-empty, so it loses nothing. The new test calls it with 1 and later with 2.

For the choosers I extend the existing sequence, because by then the resizer already remembers "/data/b". Opening "Select Folder" for tab_splitter must record "Select Folder@", where a memory shared by title would record "Select Folder@/data/b". Choosing "/data/s" there makes the splitter's next chooser open at "/data/s", and the resizer's button must still open at "/data/b". Next I pass "/data/given" for the resizer with no scripted answer, so the call is cancelled. It must open at the given folder, and the button after it must open at "/data/b" again. I use the relay for the splitter because its own browse buttons probably use other titles, and the point is to have the same title on two tabs.

All of these expectations follow from what the relay and the scripted dialogs declare, so the program needs no change. I leave out the order of several messages waiting for the same page, because the relay's description does not promise one. I also avoid a parent widget inside the progress tab's inner tab widget, since how the relay finds the page from there still has to be checked.

@@ -30,6 +30,10 @@
   OrvaneStudio window;
   ScriptedDialogs* dialogs = new ScriptedDialogs;  // owned by the window
   ShellFixture() { window.set_dialogs(std::unique_ptr<Dialogs>(dialogs)); }
+  // Runs the event loop until at least `count` messages have been shown; false after 5 s.
+  bool wait_for_messages(size_t count) {
+    return QTest::qWaitFor([&] { return dialogs->messages().size() >= count; }, 5000);
+  }
 };
 
 TEST_F(ShellFixture, WindowTitleSizeEmptyStateThemeToggleAndPages) {
@@ -137,7 +141,7 @@
   QTest::qWait(20);
   EXPECT_TRUE(dialogs->messages().empty());
   window.tabs->setCurrentWidget(&resizer);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->messages().empty(); }, 5000));
+  ASSERT_TRUE(wait_for_messages(1));
   EXPECT_EQ(dialogs->messages().back().title, "Export Complete");
   EXPECT_EQ(window.tabs->tabText(page), "Image Resizer + Compressor");
   EXPECT_EQ(window.relay().held(), 0);
@@ -148,6 +152,38 @@
   EXPECT_EQ(dialogs->messages().size(), 1u);
   ASSERT_TRUE(wait_for_job(resizer));
   EXPECT_EQ(dialogs->messages().size(), 2u);
+}
+
+// Turning to a page shows the messages held for it and leaves another page's waiting; a
+// question is asked at once, even for a page that is not shown.
+TEST_F(ShellFixture, HeldMessagesGoToTheirOwnPageAndQuestionsDoNotWait) {
+  Dialogs& seam = window.dialogs();
+  window.tabs->setCurrentWidget(window.tab_workspace);
+  seam.warning(window.tab_splitter, "Split", "First.");
+  seam.critical(window.tab_aug, "Enrich", "Second.");
+  EXPECT_TRUE(dialogs->messages().empty());
+  EXPECT_EQ(window.relay().held(), 2);
+
+  dialogs->answers.push_back(true);
+  EXPECT_TRUE(seam.question(window.tab_splitter, "Replace", "Replace the files?"));
+  EXPECT_EQ(dialogs->count("question"), 1);
+  EXPECT_EQ(window.relay().held(), 2);
+
+  window.tabs->setCurrentWidget(window.tab_splitter);
+  ASSERT_TRUE(wait_for_messages(1));
+  QTest::qWait(20);  // the other page's message does not follow
+  ASSERT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_EQ(dialogs->messages().back().kind, "warning");
+  EXPECT_EQ(dialogs->messages().back().title, "Split");
+  EXPECT_EQ(window.relay().held(), 1);
+  const int page = window.tabs->indexOf(window.tab_aug);
+  EXPECT_EQ(window.tabs->tabText(page), "Synthetic Data Enricher \u2022");
+
+  window.tabs->setCurrentWidget(window.tab_aug);
+  ASSERT_TRUE(wait_for_messages(2));
+  EXPECT_EQ(dialogs->messages().back().kind, "critical");
+  EXPECT_EQ(window.tabs->tabText(page), "Synthetic Data Enricher");
+  EXPECT_EQ(window.relay().held(), 0);
 }
 
 // Every symbol the window shows is among those whose fonts are found at start-up, and each
@@ -213,11 +249,23 @@
   dialogs->open_file_lists.push_back({"/data/c/x.jpg"});
   resizer.btn_add_files->click();
   resizer.btn_add_files->click();
+  // The same title on another tab: a memory of its own.
+  Dialogs& seam = window.dialogs();
+  dialogs->directories.push_back("/data/s");
+  EXPECT_EQ(seam.get_existing_directory(window.tab_splitter, "Select Folder"), "/data/s");
+  seam.get_existing_directory(window.tab_splitter, "Select Folder");
+  resizer.btn_add_folder->click();
+  // A folder given by the caller goes before the remembered one; cancelled, it is not kept.
+  seam.get_existing_directory(&resizer, "Select Folder", "/data/given");
+  resizer.btn_add_folder->click();
   std::vector<QString> opened;
   for (const DialogCall& call : dialogs->calls) opened.push_back(call.title + "@" + call.dir);
   EXPECT_EQ(opened, (std::vector<QString>{"Select Folder@", "Select Folder@/data/a",
                                           "Select Folder@/data/b", "Select Folder@/data/b",
-                                          "Select Images@", "Select Images@/data/c"}));
+                                          "Select Images@", "Select Images@/data/c",
+                                          "Select Folder@", "Select Folder@/data/s",
+                                          "Select Folder@/data/b", "Select Folder@/data/given",
+                                          "Select Folder@/data/b"}));
 }
 
 // Window-wide while the annotator's page is shown; on any other page the
